When a saved game is refused because of one player or one square, all we get back is the category, such as Cor, Nome, Casas or Hipoteca. It does not say which seat or square broke the limit, or what value it held, so finding the bad byte means going through the record by hand.

With the environment variable JOGOSALVO_DIAG set, these refusals should describe themselves on stderr: the player with the offending value, or the square with its contents. Without the variable nothing is printed, and the reasons returned stay the same either way.

The refusals I care about come from loops. ValidaJogo walks the players with i and the squares with k, and at the first broken limit it returns a bare TRecusa. LeAssentos and the name check in DecodificaJogo do the same for a seat's level and for the length byte of a name. In each case the code knows the index and the value at the moment it refuses, and then drops both. Whoever reads the result learns that some player has a bad colour, but not that it is player 2 with colour 9.

That matters most to the people who run the checks outside the game. The soak run and the tournament tool call ValidaJogo on a state they hold, and the fuzz target calls DecodificaJogo on arbitrary bytes. In these places a category alone leaves up to eight seats or all the squares to inspect. So the useful addition is the index and the value, produced at the check itself, because that is the only place where both are at hand.

One alternative is to widen the result, for instance by returning a struct that holds the reason, the index and the value. That changes the return type of ValidaJogo and the variant of DecodificaJogo, which callers already unpack, and it would reach into the header for something only a developer reads. Another is a single message in DecodificaJogo after ValidaJogo returns, but by then the index is lost, and a direct call to ValidaJogo would say nothing. I prefer two small helpers in the anonymous namespace, RecusaJogador and RecusaTerreno. They take the reason, write the line and return the same reason, so each check still refuses in one statement.

Output has to be off by default. A fuzz run refuses records constantly, and a line on stderr for each would bury everything else and slow the run down. A person opening a bad file has no use for the line either. I therefore gate both helpers on JOGOSALVO_DIAG, read through std::getenv into a function-local static, so the environment is consulted once, at the first refusal. Any value turns the output on, including an empty one where the platform keeps empty variables. Setting the variable after that first refusal has no effect, which is acceptable for a switch chosen at launch.

Take a state with two players where the second has Cor equal to 9 and everything else is valid. At present the test j.Cor > MaxJogadores is true for i equal to 2, and ValidaJogo returns TRecusa::Cor and nothing more. With the variable set, the same test returns the same TRecusa::Cor and stderr gets "JogoSalvo: jogador 2: Cor = 9". With the variable unset, the result is TRecusa::Cor and stderr stays silent.

For squares a single value is not enough. TRecusa::Casas covers a count above 5, buildings on a square without an owner, and buildings on a square outside PosRuas, while TRecusa::Hipoteca depends on both Dono and Casas. So RecusaTerreno prints all three fields. If square 6 has Casas 3 and Dono 0, the present code returns TRecusa::Casas. The new code returns the same and, when enabled, writes "JogoSalvo: terreno 6: Casas = 3, Dono = 0, Hipotecado = 0". The missing owner is then plain without opening the record.

LeAssentos needs a slightly different shape. It returns false for an unknown level, and its caller turns that into TRecusa::Assento. If it called the helper and then returned false, it would throw away the reason the helper hands back, and the reason would be named in two places. I make it return std::optional<TRecusa>, as ValidaJogo does, with std::nullopt for a record without the marker and for seats that are all acceptable. The caller then forwards whatever it gets. The function is in the anonymous namespace, so its signature concerns this file alone, and the comment above it, which speaks of false, has to change with it.

The order of the checks must not move, because the first broken rule decides the reason. The range test on Cor also has to stay ahead of corUsada[j.Cor], since the colour is the index there. A repeated colour gets the label "Cor repetida", because the value itself is within range and a plain "Cor = 2" would look like a fault in the number. For names I print only the length, which is what the check rejects, and I leave the text alone: with a length such as 200 there is no trustworthy text to show.

The values are all small integers or std::int32_t amounts, so an int parameter and %d are sufficient. The length of a name is a std::size_t and needs a cast, which is safe because it comes from one byte. Some Windows toolchains warn about std::getenv as deprecated, so it still has to be checked whether a build there treats that warning as an error.

The existing tests probably compare TRecusa values, and those do not change. A new test should pin down both halves. With JOGOSALVO_DIAG set before the process starts, a record with a bad colour for player 2 gives TRecusa::Cor and a stderr line that contains "jogador 2" and "Cor = 9". Without the variable, the same record gives the same reason and an empty stderr. Because the setting is read only once, the two halves need separate processes. A level above the allowed maximum in a marked record is also worth a case, since that path changes its return type.

@@ -9,6 +9,8 @@
 #include "JogoSalvo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Cp1252.h"
 #include "Historico.h"
@@ -36,6 +38,28 @@
 
 std::uint8_t Flag(bool v) {
     return v ? 1 : 0;
+}
+
+// With JOGOSALVO_DIAG set in the environment, a refusal over one player or one square is described
+// on stderr. Off by default: fuzzing refuses records all the time.
+bool Diagnostico() {
+    static const bool ligado = std::getenv("JOGOSALVO_DIAG") != nullptr;
+    return ligado;
+}
+
+// Both return the reason they are given, so a check reports and refuses in one statement.
+TRecusa RecusaJogador(TRecusa motivo, int i, const char* campo, int valor) {
+    if (Diagnostico())
+        std::fprintf(stderr, "JogoSalvo: jogador %d: %s = %d\n", i, campo, valor);
+    return motivo;
+}
+
+// All three fields, because the limits on a square tie them to each other.
+TRecusa RecusaTerreno(TRecusa motivo, int k, const TTerreno& t) {
+    if (Diagnostico())
+        std::fprintf(stderr, "JogoSalvo: terreno %d: Casas = %d, Dono = %d, Hipotecado = %d\n", k,
+                     t.Casas, t.Dono, t.Hipotecado);
+    return motivo;
 }
 
 // The ten integers from offset 60, in the record's order.
@@ -66,18 +90,20 @@
         r[OfsAssentos + i - 1] = static_cast<std::uint8_t>(e.Jogadores[i].Nivel);
 }
 
-// False for a level no version writes.
-bool LeAssentos(std::span<const std::uint8_t, TamanhoJogoSalvo> r, TEstadoJogo& e) {
+// Refuses a level no version writes.
+std::optional<TRecusa> LeAssentos(std::span<const std::uint8_t, TamanhoJogoSalvo> r,
+                                  TEstadoJogo& e) {
     if (!std::equal(MarcaAssentos.begin(), MarcaAssentos.end(), r.begin() + OfsMarcaAssentos))
-        return true;
+        return std::nullopt;
     // NumJogadores is used unclamped as a bound here, so DecodificaJogo must have checked its
     // range first.
     for (int i = 1; i <= e.NumJogadores; ++i) {
         const std::uint8_t nivel = r[OfsAssentos + i - 1];
-        if (nivel > static_cast<std::uint8_t>(Niveis::Maior())) return false;
+        if (nivel > static_cast<std::uint8_t>(Niveis::Maior()))
+            return RecusaJogador(TRecusa::Assento, i, "Nivel", nivel);
         e.Jogadores[i].Nivel = static_cast<TNivel>(nivel);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,10 +214,11 @@
         const std::size_t tam = r[o + OfsNome];
         // The length must be checked before the subspan: in slot 8 the text starts at 312, so a
         // length of 255 would run past the 448 bytes.
-        if (tam > MaxNome) return TRecusa::Nome;
+        if (tam > MaxNome)
+            return RecusaJogador(TRecusa::Nome, i, "tamanho do Nome", static_cast<int>(tam));
         j.Nome = Cp1252ParaUtf8(r.subspan(o + OfsNome + 1, tam));
     }
-    if (!LeAssentos(r, e)) return TRecusa::Assento;
+    if (auto recusa = LeAssentos(r, e)) return *recusa;
 
     if (auto recusa = ValidaJogo(e)) return *recusa;
     return e;
@@ -214,12 +241,15 @@
     for (int i = 1; i <= n; ++i) {
         const TJogador& j = e.Jogadores[i];
         // The range test must stay ahead of corUsada, which the colour indexes.
-        if (j.Cor < 1 || j.Cor > MaxJogadores) return TRecusa::Cor;
-        if (corUsada[j.Cor]) return TRecusa::CorRepetida;
+        if (j.Cor < 1 || j.Cor > MaxJogadores) return RecusaJogador(TRecusa::Cor, i, "Cor", j.Cor);
+        if (corUsada[j.Cor]) return RecusaJogador(TRecusa::CorRepetida, i, "Cor repetida", j.Cor);
         corUsada[j.Cor] = true;
-        if (j.Posicao >= NumPosicoes) return TRecusa::Posicao;
-        if (j.ContDuplas > 2) return TRecusa::ContDuplas;
-        if (!dinheiroValido(j.Dinheiro)) return TRecusa::Dinheiro;
+        if (j.Posicao >= NumPosicoes)
+            return RecusaJogador(TRecusa::Posicao, i, "Posicao", j.Posicao);
+        if (j.ContDuplas > 2)
+            return RecusaJogador(TRecusa::ContDuplas, i, "ContDuplas", j.ContDuplas);
+        if (!dinheiroValido(j.Dinheiro))
+            return RecusaJogador(TRecusa::Dinheiro, i, "Dinheiro", j.Dinheiro);
         // A bankrupt debtor still counts, so a game whose only remaining business is that player's
         // debt can be opened.
         alguemEmJogo = alguemEmJogo || !j.Falido || i == e.Devedor;
@@ -235,12 +265,14 @@
 
     for (int k = 0; k < NumPosicoes; ++k) {
         const TTerreno& t = e.Terrenos[k];
-        if (t.Dono > n || (t.Dono != 0 && !PosTerrenos.Contem(k))) return TRecusa::Dono;
+        if (t.Dono > n || (t.Dono != 0 && !PosTerrenos.Contem(k)))
+            return RecusaTerreno(TRecusa::Dono, k, t);
         // Buildings need both an owner and a street: a square that can be owned but is not in
         // PosRuas passes only with Casas at 0.
         if (t.Casas > 5 || (t.Casas != 0 && (t.Dono == 0 || !PosRuas.Contem(k))))
-            return TRecusa::Casas;
-        if (t.Hipotecado && (t.Dono == 0 || t.Casas != 0)) return TRecusa::Hipoteca;
+            return RecusaTerreno(TRecusa::Casas, k, t);
+        if (t.Hipotecado && (t.Dono == 0 || t.Casas != 0))
+            return RecusaTerreno(TRecusa::Hipoteca, k, t);
     }
     return std::nullopt;
 }
